Two forms of qualified call compile as something other than what the source says. In `ModA.f(ModB.g(1))`, the module named inside the argument list replaces the outer one, so `f` is looked up in `ModB`. The call is then refused or, worse, goes to a procedure of the same name in the wrong module. In `CFoo is count$()`, the type character after the static method's name is silently dropped, so the result keeps its declared type. The outer module should survive its arguments, and the type character should convert a static function's result.

Both faults have the same cause. The compiler keeps some facts about a name in single members, and reading further overwrites them before the call is emitted. `moduleName_` is one string for the whole compiler, and `typeChar` describes only the last identifier scanned. A call with arguments reads a lot of source between its name and its emission, so anything it needs afterwards has to be kept across that stretch.

For modules, `parseTypeCall` is told only that the receiver is `kModuleType` and takes the class name from `moduleName_`. By then the arguments have already been parsed. `parseTypeParms` calls `expression` for each argument except `nil`, and an argument that is itself a module call stores its own module in the same member. Nothing in `parseTypeParms` puts the earlier name back when the list ends.

Take `ModA.f(ModB.g(1))`. On entry to the outer argument list `moduleName_` is "ModA", and after the list it is "ModB". `className` therefore becomes "ModB", and `f` is searched there. If `ModB` has no suitable `f`, the user gets an error about a name that is spelled correctly. If it has one, the program compiles and calls the wrong module, which is much harder to notice. With the name saved on entry and restored at the end of the list, `className` is "ModA" again.

I want the saving and restoring inside `parseTypeParms`, not around its call in the expression parser. The statement parser also calls `parseTypeParms` before `parseTypeCall`, so a module call that stands as a statement benefits too. Passing the module as a parameter would be more explicit, but it changes a member signature that the statement parser uses. A local copy also handles deeper nesting, because each argument list restores the name it found on entry. The function has one normal exit, and `error` throws and ends the compilation, so a plain assignment is enough and no guard object is needed.

For static methods, `parseStaticCall` copies `id` and then calls `getSym`, but it never looks at `typeChar`. The lexer delivers the character as part of the identifier, so it is not waiting in `sym` afterwards either. With a `count` that returns an integer, `CFoo is count$()` gives back `typInt` today, and the `$` has no effect and draws no message. That matters beyond the value itself: if the call is an argument, the integer type is also what goes into the outer call's name and helps select the overload.

The cure is to save the character next to the name and to apply it once the result type is known, using the same `ScalarType` and `convert` pair that identifiers already use. For the example, `want` is `typStr`, `convert` works on the value just pushed, and the function returns the type as `convert` leaves it. When the character matches the declared type, as in `count#()`, this is the same request an integer variable written with `#` makes, so it should emit nothing; that still has to be checked in `convert`. A procedure returns 0 before the conversion is reached, so no conversion is attempted where there is no value.

I considered handing the character to the suffix logic in `identifier`. That logic accepts only one type character per link, so `CFoo is count$()#`, which compiles today because the first character is ignored, would start to fail. Converting inside `parseStaticCall` keeps it valid: the result becomes a string and then an integer. It also covers static calls that the statement parser makes. The comment in `identifier` about conversions and typecasts needs a sentence on this, because a static method's own character is now applied before that code runs.

Tests should pin down a module call nested in another module's argument list, both where the inner module lacks the outer procedure and where it has one of the same name and argument types. They should do so in an expression and as a statement, with one case nested two levels deep. For static methods, a test should check that `count$()` yields a string, that `count()` still yields the declared type, and that `count$()` as an argument selects the string overload.

@@ -305,7 +305,8 @@
     char convertTo = suffix;
     // A type character that belongs to the identifier itself comes first; without one, the next
     // symbol may supply it. A conversion of either kind excludes a typecast on the same link, as
-    // the two are alternatives.
+    // the two are alternatives. The character after a static method's name is not seen here:
+    // parseStaticCall has applied it already, and what follows works on the converted result.
     if (!convertTo) {
         convertTo = TypeCharOf(sym);
         if (convertTo) getSym();
@@ -334,6 +335,10 @@
 // what selects among methods with the same plain name. A semicolon also ends the loop, so an
 // unclosed list is reported instead of being read past the statement.
 void aCompiler::parseTypeParms(CBitset fsys, std::string& name) {
+    // An argument may call into another module and leave that one's name in moduleName_. The call
+    // these arguments belong to is emitted after them and still needs its own: in
+    // ModA.f(ModB.g(1)), f is a procedure of ModA.
+    const std::string outerModule = moduleName_;
     getSym();
     while (sym != symRparen && sym != symSemicolon) {
         if (sym == symNil) {
@@ -351,6 +356,7 @@
         if (sym != symComma && sym != symRparen) error("Right parenthesis or comma expected");
         if (sym == symComma) getSym();
     }
+    moduleName_ = outerModule;
     if (sym != symRparen) error("Right parenthesis expected");
     getSym();
 }
@@ -402,6 +408,8 @@
 int16_t aCompiler::parseTypeCall(int16_t type, anObj& kind, const char* name, const char* longName,
                                  int16_t args) {
     CClasses& classes = *sl->classes;
+    // The arguments are parsed by now, but parseTypeParms has put back the module that stands in
+    // front of this call.
     std::string className = type == kModuleType ? moduleName_ : typeName(type);
     if (className.empty() || !classes.FindClass(className.c_str())) {
         error("Unrecognized identifier <%s>", name);
@@ -485,11 +493,15 @@
 }
 
 // Handles a method called through its class name. The method has to be found in the named class
-// itself; the base classes are not searched as they are in parseTypeCall.
+// itself; the base classes are not searched as they are in parseTypeCall. A type character that
+// ends the method's name converts the result of a function, as it does for other identifiers:
+// CFoo is count$() gives a text even when count returns an integer.
 int16_t aCompiler::parseStaticCall(const char* className, anObj& kind, CBitset fsys) {
     CClasses& classes = *sl->classes;
     if (sym != symIdent) error("Method expected for <%s>", className);
     std::string name = id;
+    // Saved with the name, since the next identifier read replaces it.
+    const char suffix = char(typeChar);
     getSym();
     if (sym == symLparen) parseTypeParms(fsys, name);
     // The class is selected again because parsing the arguments may have made another one current.
@@ -509,7 +521,12 @@
     std::strncpy(strWk, classes.GetMethodName().c_str(), sizeString - 1);
     kind = emitNativeCall(importOf(className), s, function, automation, result, !automation);
     if (!function) return 0;
-    return automation ? int16_t(typDynamic) : resolvedType(result);
+    int16_t type = automation ? int16_t(typDynamic) : resolvedType(result);
+    if (suffix) {
+        int16_t want = ScalarType(suffix);
+        convert(want, type);
+    }
+    return type;
 }
 
 // Emits a native method call whose text is already in strWk, and corrects the depth, which the
